A window's parent can be read through `GWLP_HWNDPARENT`, but `SetWindowLongPtrW` refuses to write it, so a control or page cannot be moved to another parent, or to none, once it exists. Please make it writable, returning the former parent. The moved window should sit among its new siblings in creation order. A bad handle, or a parent inside the window itself, should fail with the last error set and change nothing. If the move puts the focused control under a hidden or disabled window, it should lose the focus. A child moved away while its old parent is being destroyed should survive.

The comment above `GetWindowLongPtrW` states the gap itself: `GWLP_HWNDPARENT` can be read there, though the setter does not take it. In `SetWindowLongPtrW` the cases run through `GWLP_HINSTANCE` and then reach `default`, so the parent index matches nothing. The call returns 0, and the window stays where it was.

The effect is that the tree of windows is fixed at creation. Code that wants to show an existing control in another dialog has to destroy the control and build it again, which loses its state. Win32 code can reasonably expect this index to be writable, so the host should accept it and keep its own records consistent when it does.

The link between two windows is stored twice: the child holds `parent`, and the parent holds the child's handle in `children`. Assigning only `w->parent` would leave the old parent listing a window that is no longer its own, and the new parent would not list it at all. Both sides therefore have to change together, which is why I want a helper, `MoveToParent`, rather than a single assignment in the switch.

The cleanup in `DestroyWindowAndChildren` already holds half of what I need: it finds the parent with `Peek` and erases the handle from the siblings. I turn that into `UnlinkFromParent` and call it from both places. The destruction path behaves as before, because the helper does the same lookup and the same erase, and it still does nothing when the parent is null or already gone.

For the new parent's list there is a choice between appending and inserting in order. The window record describes `children` as being in creation order, and lookups by id or walks over a radio group probably rely on that. Handle values are never reused and count upwards, so a handle's value gives its age. `LinkToParent` inserts before the first sibling with a larger handle, which keeps the order true without any new field.

Take a parent whose children are 0x10020 and 0x10028, and a window 0x10024 that moves in from elsewhere. At present the call returns 0 and the list stays as it is. With the new case the list becomes 0x10020, 0x10024, 0x10028, and the call returns the handle of the former parent. If the window moves out and later comes back, it takes its old place again, which appending would not give.

The dangerous input is a parent that lies inside the window itself. If A contains B and someone makes B the parent of A, the chain of parents becomes a ring. The loop in `Focusable`, which follows `p->parent` until it finds none, would then never end. `IsWithin` walks up from the proposed parent and reports a hit on the window, and that includes the window being named as its own parent. Such a call fails with `ERROR_INVALID_PARAMETER`.

A handle that names no live window fails through `Find`, which sets `ERROR_INVALID_WINDOW_HANDLE`. Both checks run before anything is changed, so a refused call leaves the tree intact. A null parent is valid and makes the window top-level. Naming the present parent succeeds and returns it, without marking the window for painting.

The return value needs some care, because 0 is also the honest answer for a window that had no parent. The setter clears the last error before its switch so that callers can tell a former value of 0 from a failure. `MoveToParent` sets the error only when it refuses, so the new case fits that convention. `SetWindowLongW` passes a 32-bit value on to the same function, and handle values starting at 0x10010 fit in it.

The focus can be invalidated by a move. `Focusable` rejects a control when it or any ancestor is disabled or hidden, yet a focused edit moved into a hidden dialog would still be returned by `GetFocus`. I split the ancestor walk out as `Reachable` and compare its answer before and after the move. If the focused window was reachable and no longer is, the focus is cleared.

I compare the two answers instead of testing only the state after the move, because a focused control may already sit under a hidden window. Moving some other window must not take the focus from it. Only a move of the focused window or one of its ancestors can change the answer, so no separate subtree test is needed. The focus is cleared without sending `WM_KILLFOCUS`, which keeps the move free of handlers that could destroy the window halfway through. The cleanup on destruction also clears the focus that way.

Destruction needs one more adjustment. The loop works on a copy of `children` and destroys each handle in it. Once windows can move, a `WM_DESTROY` handler of the first child may hand the second child to another dialog, and the copy would still destroy it there. With children 0x10020 and 0x10024, where the first one's handler moves the second away, the copy still names 0x10024. The loop therefore checks that the child is alive and that its `parent` is still `hWnd` before destroying it.

The rectangle is kept relative to the parent's client area, and I leave its numbers alone. A control at 10, 10 stays at 10, 10 in the new parent, and its position on the screen follows from there. The window itself is marked dirty, because an owner-drawn control is painted by its parent, and that parent is now a different one. Its descendants keep their own parents, so they need no such mark. Notifications go to `w->parent`, so they reach the new parent from the next one on. Whether a modal loop remembers its owner separately still has to be checked, but the move does not touch any such state.

A test should move a control between two dialogs and check the returned handle, `GetParent`, and `GetDlgItem` on both dialogs. It should pin the order with a window older than its new siblings. It should also cover the null parent, a bad handle, the window itself and a descendant as parent, each with the last error and an unchanged tree on refusal. Two further cases matter: the focus after a move into a hidden dialog, and a sibling rescued during its parent's destruction.

@@ -16,7 +16,8 @@
 // CreateChild links a record into the table and its parent before sending WM_CREATE; DestroyWindow
 // takes the children first, marks records destroyed and frees them once no destruction or window
 // procedure is running. Sent messages can run code that destroys windows, so records are looked up
-// again afterwards where still needed. The focus is a single handle in the same table.
+// again afterwards where still needed. Writing GWLP_HWNDPARENT moves a window to another parent, and
+// each list of children stays in creation order. The focus is a single handle in the same table.
 struct Table {
   std::map<uintptr_t, std::unique_ptr<Window>> windows;
   uintptr_t next = 0x10010;  // handle values are never reused
@@ -50,11 +51,66 @@
     {u"QzPropertySheet", WindowKind::Sheet, SheetProc},
 };
 
-bool Focusable(const Window* w) {
+// Whether the window and everything above it are visible and enabled.
+bool Reachable(const Window* w) {
   // A disabled or hidden ancestor rules out the focus just as the window's own style does.
   for (const Window* p = w; p != nullptr; p = Peek(p->parent)) {
     if ((p->style & WS_DISABLED) || !(p->style & WS_VISIBLE)) return false;
   }
+  return true;
+}
+
+// Whether w is the given ancestor itself or lies anywhere below it; a null w lies nowhere.
+bool IsWithin(const Window* w, const Window* ancestor) {
+  for (const Window* p = w; p != nullptr; p = Peek(p->parent)) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
+
+// Takes the window out of its parent's list; w->parent itself keeps its value.
+void UnlinkFromParent(const Window* w) {
+  Window* p = Peek(w->parent);
+  if (p == nullptr) return;
+  auto& siblings = p->children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), w->handle), siblings.end());
+}
+
+// Enters the window in the list of the parent that w->parent names. Handle values only grow, so
+// going in before the first larger one keeps the list in creation order.
+void LinkToParent(const Window* w) {
+  Window* p = Peek(w->parent);
+  if (p == nullptr) return;
+  auto& siblings = p->children;
+  auto younger = [w](HWND sibling) { return (uintptr_t)sibling > (uintptr_t)w->handle; };
+  siblings.insert(std::find_if(siblings.begin(), siblings.end(), younger), w->handle);
+}
+
+// Gives the window another parent, or none for a null handle. The rectangle keeps its numbers and
+// so becomes relative to the new parent. A refused parent changes nothing but the last error.
+bool MoveToParent(Window* w, HWND parent) {
+  Window* target = nullptr;
+  if (parent != nullptr && (target = Find(parent)) == nullptr) return false;
+  // A parent inside the window would close the chain into a ring, and no walk up it would end.
+  if (IsWithin(target, w)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (parent == w->parent) return true;
+  const Window* focused = Peek(Windows().focus);
+  bool wasReachable = focused != nullptr && Reachable(focused);
+  UnlinkFromParent(w);
+  w->parent = parent;
+  LinkToParent(w);
+  w->dirty = true;
+  // Only a focus that this move has put out of reach is dropped. No message goes out, so no handler
+  // runs in the middle of the move.
+  if (wasReachable && !Reachable(focused)) Windows().focus = nullptr;
+  return true;
+}
+
+bool Focusable(const Window* w) {
+  if (!Reachable(w)) return false;
   return w->kind != WindowKind::Static && w->kind != WindowKind::Progress && w->kind != WindowKind::UpDown &&
          !(w->kind == WindowKind::Button && (w->style & BS_TYPEMASK) == BS_GROUPBOX);
 }
@@ -255,8 +311,12 @@
 static BOOL DestroyWindowAndChildren(HWND hWnd, Window* w) {
   // Children go first, as their parent still exists while they hear WM_DESTROY.
   std::vector<HWND> children = w->children;
-  // The loop walks a copy, since each destroyed child removes itself from w->children.
-  for (HWND child : children) DestroyWindow(child);
+  // The loop walks a copy, since each destroyed child removes itself from w->children. A WM_DESTROY
+  // handler may also have moved a later child to another parent, and that one is spared.
+  for (HWND child : children) {
+    const Window* c = Peek(child);
+    if (c != nullptr && c->parent == hWnd) DestroyWindow(child);
+  }
   SendMessageW(hWnd, WM_DESTROY, 0, 0);
   // A WM_DESTROY handler may have destroyed this window itself; the nested call has then done the
   // cleanup below.
@@ -265,10 +325,7 @@
   w->destroyed = true;
   DropWindowSurface(w);
   DropPosted(hWnd);
-  if (Window* p = Peek(w->parent)) {
-    auto& siblings = p->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
-  }
+  UnlinkFromParent(w);
   // Any window may name this one as its buddy, so the whole table is searched and such links are
   // cleared.
   for (auto& [key, other] : Windows().windows) {
@@ -571,6 +628,10 @@
       old = (LONG_PTR)w->instance;
       w->instance = (HINSTANCE)dwNewLong;
       return old;
+    case GWLP_HWNDPARENT:
+      // A refused parent gives 0 with the last error set, a window that had no parent 0 without.
+      old = (LONG_PTR)w->parent;
+      return MoveToParent(w, (HWND)dwNewLong) ? old : 0;
     default:
       break;
   }
@@ -596,8 +657,7 @@
   return 0;
 }
 
-// Success leaves the last error alone, unlike the setter, and GWLP_HWNDPARENT can be read here
-// though the setter does not take it.
+// Success leaves the last error alone, unlike the setter.
 QZHOST_API LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) {
   Window* w = Find(hWnd);
   if (w == nullptr) return 0;
